After an administrator replaces a bill print template from a .grf file, the 打印格式设计 list keeps showing the old file name until the window is opened again, although the stored template has taken the new file's name. The list should show the new name as soon as the success message is closed. The template menu also needs a 刷新 entry on F5 that reads the list again. Both must keep the chosen template chosen, because the next command acts on the current row, and say so if that template is gone. A failed read must no longer empty the list.

The list is filled by getBillPrintModule, which appends one row per stored template with the kind in hidden column 0, the bill name in column 1 and the file name in column 2. When a replacement succeeds, templateFileCommand shows command.success and ends there. Nothing touches the grid after that message.

That would be fine if a replacement changed only the bytes of the template. The contract of BillTemplateFiles::replaceFrom says otherwise: the row keeps its view name and takes the file's name. So a successful replacement makes column 2 of the current row wrong, and the window has no command that reads the list again.

Take a list with three templates: kind 1 in row 1, kind 2 in row 2 with the file name sales.grf, and kind 1000 in row 3. The operator stands on row 2 and replaces its template from sales-a5.grf. Under the present lines the success message appears and row 2 still says sales.grf. With the new behaviour the message appears, the list is read again, and row 2 says sales-a5.grf.

The obvious shortcut is to call getBillPrintModule after the message, but that alone would do harm. appendListRow makes each appended row current, so after the refill the current row is the last one. In the example the operator would be moved from kind 2 to kind 1000, which is the stock ledger. Replace works on the current row, so a second replacement meant for kind 2 would go to the ledger's template.

Another shortcut is to write the new file name straight into column 2 of the row. It avoids a read, but this window would then have to know how replaceFrom derives the stored name from the path, and the two could drift apart. It would also do nothing for templates changed from another computer. Reading the set again shows what is really stored, and the same routine can serve an F5 command.

So I want one routine, reloadKeepingPlace, that records where the operator stands, calls getBillPrintModule and goes back to that place. It can be a free function in the unnamed namespace, because vsf1, currentDataRow and getBillPrintModule are all public. The class declaration then stays as it is. getBillPrintModule on its own still leaves the last row current after a successful read, so a direct caller sees no difference there.

The place has to be remembered by kind, not by row number. Another administrator may have added or removed a template meanwhile, and then row 2 may hold a different bill. The kind is already in column 0 as text, so I can compare it as text with the refilled rows. The row number and the top row are kept as well, but they only decide where the list goes on.

If the kind is no longer there, some row still becomes current, because filling makes one current. I choose the old row number, limited to the last row, so that the operator stays in the same area. With rows 1 to 3, the operator on row 3 and that template gone, the last row is 2 and row 2 becomes current. Doing this silently would be dangerous for the reason given above, so a warning names the bill that has left the list and asks for a new choice.

Two smaller cases remain. If the refilled list is empty, there is no row to go to, so the positioning is skipped and only the warning appears. If there was no current row before the reload, there is nothing to restore, and the list ends up as it does when the window opens. For the scroll position I set the top row first and the current row second, since setting the current row probably scrolls it into view when the order has changed.

A reload also brings out a weakness in getBillPrintModule. It calls setRowCount(1) before it opens the account set, so a read that fails leaves only the headings. While the only read happens at opening, that costs little. With F5, one short loss of the server would take away a list that was still usable. I therefore read the entries into a local QList first, and cut the grid to one row only once the read has succeeded. With three rows shown and a failing read, the present lines leave a row count of 1, while the new ones leave the three rows and the current one alone. The warning text and the false result stay the same.

This order also means that the account set work ends before the grid is filled, since the lambda now only fetches the entries. When the window opens and the first read fails, the grid should still hold nothing but its headings, because only row 0 has probably been written by then. I would confirm that a new FlexGrid starts with its single heading row.

In templateFileCommand the reload belongs after the success message. If the read then fails, the operator has already been told that the replacement worked, and the read warning stands as a separate matter. The other order would show a failure first and a success second, which reads like a contradiction. TemplateFile already separates the two commands through saving, so the reload runs when saving is false. An export changes nothing in the set and needs no read.

The 刷新 entry goes at the end of the template menu behind a separator, with F5 as its key. The context menu pops up the same menu, so the entry appears there too. I leave the toolbar alone, because KeyedToolBar counts its buttons by position and a new one in the middle would shift those after it. It still has to be checked that the shared list window or the grid does not already use F5.

A test should replace the template of a row that is not the last one, and expect the new file name in column 2 and the same current row afterwards. A second should delete the current kind's row behind the window's back, trigger MenuRefresh, and expect the warning with the bill's name and a valid current row. A third should make the read fail on a filled list and expect getBillPrintModule to return false with the rows still in place. An export should leave the current row where it is.

@@ -3,7 +3,8 @@
  * row. The menus, the toolbar, a double click and the context menu lead to the same click
  * handlers. Each handler finds a row and takes the bill kind from its hidden column 0. Export and
  * replace share templateFileCommand, which asks for a file and then runs the work named in a
- * TemplateFile.
+ * TemplateFile. After a replacement, and on the refresh command, the list is read again and the
+ * chosen template stays chosen.
  */
 #include "app/admin/frmBillPrint.h"
 
@@ -17,11 +18,66 @@
 
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 // The shown text and the file pattern are divided by a bar. The save and the open dialog both use
 // this filter.
 const QString kFilter = QStringLiteral("单据打印模板文件(*.grf)|*.grf");
+
+// Where the operator stands in the list, taken before the rows are read again. The kind tells
+// which template is chosen. The row numbers only say where the list goes on.
+struct ListPlace {
+    QString kind;
+    QString billName;
+    int row = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const frmBillPrint& window)
+{
+    ListPlace place;
+    place.row = window.currentDataRow();
+    if (place.row >= 0) {
+        place.kind = window.vsf1()->text(place.row, 0);
+        place.billName = window.vsf1()->text(place.row, 1);
+        place.top = window.vsf1()->topRow();
+    }
+    return place;
+}
+
+// The row that holds `kind`, or -1 when the list has none.
+int rowOfKind(const ui::FlexGrid& grid, const QString& kind)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.text(row, 0) == kind)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the list again and goes back to the chosen template. Filling makes the last row current,
+// and the next command would then work on another bill's template.
+void reloadKeepingPlace(frmBillPrint& window)
+{
+    const ListPlace place = placeIn(window);
+    // A failed read has told its reason and left the rows alone. Without a chosen row there is
+    // no place to go back to.
+    if (!window.getBillPrintModule() || place.row < 0)
+        return;
+    ui::FlexGrid* grid = window.vsf1();
+    const int last = grid->rowCount() - 1;
+    const int found = rowOfKind(*grid, place.kind);
+    if (last >= grid->fixedRows()) {
+        grid->setTopRow(qBound(grid->fixedRows(), place.top, last));
+        grid->setCurrentRow(found >= 0 ? found : qMin(place.row, last));
+    }
+    // Another template is current now, so the operator must know before the next command.
+    if (found < 0)
+        ui::prompts().message(QStringLiteral("“%1”的打印模板已不在列表中，请重新选择。").arg(place.billName),
+                              session().msgTitle, ui::Icon::Warning);
+}
 
 } // namespace
 
@@ -40,6 +96,9 @@
             &QAction::triggered, this, &frmBillPrint::MenuReplaceModule_Click);
     connect(addMenuItem(templates, QStringLiteral("MenuDesign"), QStringLiteral("模板设计")), &QAction::triggered, this,
             &frmBillPrint::MenuDesign_Click);
+    templates->addSeparator();
+    connect(addMenuItem(templates, QStringLiteral("MenuRefresh"), QStringLiteral("刷新"), QKeySequence(Qt::Key_F5)),
+            &QAction::triggered, this, [this] { reloadKeepingPlace(*this); });
 
     Toolbar1()->addButton(QStringLiteral("Design"), QStringLiteral("设计"));
     Toolbar1()->addSeparatorItem();
@@ -61,7 +120,7 @@
     grid->setColumnWidthTwips(1, 3645);
     grid->setColumnWidthTwips(2, 3045);
     // The kind stays in each row as text although the column is hidden. The handlers turn it back
-    // into a number to tell which template is meant.
+    // into a number to tell which template is meant, and a reload finds the chosen row by it.
     grid->setColumnHidden(0, true);
     connect(grid, &ui::FlexGrid::doubleClicked, this, [this] { MenuDesign_Click(); });
     connect(grid, &ui::FlexGrid::contextMenuRequested, this, [templates](QPoint at) { templates->popup(at); });
@@ -73,18 +132,21 @@
 
 bool frmBillPrint::getBillPrintModule()
 {
+    // Everything is read before the grid is touched, so a failed read leaves the shown list as
+    // it was.
+    QList<BillTemplateFiles::Entry> entries;
+    if (!onAccountSet(
+            QStringLiteral("读取打印模板失败。"),
+            [&entries](db::Connection& c) { entries = BillTemplateFiles::list(c); }, ui::Icon::Warning))
+        return false;
     // Row 0 holds the headings, so cutting the grid to one row empties the list and a repeated
     // call does not double it.
     vsf1()->setRowCount(1);
-    return onAccountSet(
-        QStringLiteral("读取打印模板失败。"),
-        [this](db::Connection& c) {
-            // The values follow the column order. The kind must come first, since the handlers
-            // read column 0 as the kind.
-            for (const BillTemplateFiles::Entry& e : BillTemplateFiles::list(c))
-                appendListRow({QString::number(e.kind), e.billName, e.fileName});
-        },
-        ui::Icon::Warning);
+    // The values follow the column order. The kind must come first, since the handlers read
+    // column 0 as the kind.
+    for (const BillTemplateFiles::Entry& e : std::as_const(entries))
+        appendListRow({QString::number(e.kind), e.billName, e.fileName});
+    return true;
 }
 
 int frmBillPrint::chosenRow()
@@ -147,4 +209,9 @@
         return;
     }
     ui::prompts().message(command.success, session().msgTitle, ui::Icon::Information);
-}
+    // A replaced template takes the name of its new file, which the list must show. It is read
+    // after the message, so a failed read is not taken for a failed replacement. An export
+    // changes nothing in the account set.
+    if (!command.saving)
+        reloadKeepingPlace(*this);
+}
